A city without tiers builds on the cells bordering its territory, but the rest of its behaviour assumes tiers. Asking it for its constructible cells always returns an empty list, and cell decoration is cleared tier by tier, so it stays standing where such a city builds. Please make a tierless city list the bordering cells it can build on. It should also hide the decoration on bordering cells that offer a building, and on the cell of a building once registered, keeping up as the territory grows and after a load. Cities with tiers must behave as they do today.

The need starts in RetrieveAllConstructibleCells. It walks activeTiers, looks up each tier's cells and keeps those that IsConstructible accepts. A city with no tiers has an empty activeTiers, so the loop body does not run and the result is an empty vector. Such a city can still build, because reachability for it goes by neighbourhood of the territory. The list and the per-cell answer therefore disagree, and the list is the one that is wrong.

The decoration has the same blind spot. Start clears props for each entry of activeTiers, the end of Load does the same over a copy, and ClearCellPropsOnTier does nothing for an id that has no cells. With no tiers, none of these reaches a single CellState, so a building rises among props that a tiered city would have switched off beforehand.

Both gaps come from one assumption, namely that the ground open for building is the ground of the active tiers. For a tierless city that ground is the ring of cells around its territory, which Territory already offers through Neighbors(). I want the listing and the clearing to use that ring.

The first decision is when a city counts as tierless. An empty tierList alone is not enough, because Initialize adds entries for tiers that have cells but no authored settings. Before Initialize runs, a city with registered tier cells can still have an empty tierList, and treating it as tierless in Start would hide props that its tiers are meant to govern. GrowsFromTerritory therefore requires TierList() and TierIds() both to be empty. After Initialize, any tier with cells has an entry in tierList, so the extra test only matters during boot.

The header stays as it is, so I cannot declare new members. The helpers go into an unnamed namespace at the top of the file and take a const PlayerCity reference. They need only public calls: TierList, TierIds, Territory and GetConstructionData. That is enough, and the class keeps its present interface.

For the listing, the tierless branch walks Territory().Neighbors() and keeps what IsConstructible accepts, then returns. I reuse IsConstructible rather than repeat its conditions, so the list cannot drift from the answer for a single cell. The tier loop below that branch stays untouched, so a tiered city gets the same cells in the same order as before.

For the props, I filter the ring differently. A tier clears all its cells, whatever their current state, because those cells belong to the city's plan. The ring has no such plan: it may include cells where the city offers nothing, and stripping their decoration would only make the landscape barer. The sign that a ring cell is meant for building is its construction data, so ClearCellPropsAroundTerritory asks GetConstructionData and skips cells that have none. I do not filter by IsConstructible here, because a cell that still carries a resource is refused today but may become free later, and nothing in this path would run at that moment.

Next comes the question of when to clear. The ring changes when the territory grows, and RegisterBuilding does that with its final call to Territory().AddCell. The clearing has to follow that call, since before it the ring is still the old one. The comment above the function says that the territory grows last, and that stops being exact, so I reword it. The point about tier listeners seeing the old border still holds, because CheckUnlockTier keeps its place before AddCell.

RegisterBuilding also clears the building's own cell when the city is tierless. A cell taken from the ring normally has its props off already, but a building can be registered on a cell that was not on the ring, for example the first building of a city whose territory is still empty. AddCell makes that cell part of the territory, so the pass over the ring would not reach it. Clearing the cell directly closes that case, and repeating it on a cleared cell should be harmless, because it only sets the same disabled state again.

The ring also needs a pass that does not depend on a new building. Initialize does one after CheckUnlockTier, which covers a territory that already holds its first cell at that point. Start does one beside its tier loop, in case that first cell arrives between the two. I have to assume that one of these moments comes after the first cell is added, and that boot order should be checked. The end of Load gets the same call next to its loop over active tiers, so that a save holding only sites is covered too. For a tiered city each of these calls returns at once.

I considered subscribing to the territory's OnTerritoryChange event, which would catch growth from any source. The subscriptions in this class bind a member function, and a new one would have to be declared in the header and removed again in OnDestroy. Registration is where this file grows the territory, so explicit calls there and at boot are smaller and easier to follow. Another option is to invent a tier for the ring at boot, but then IsNextTier, GetNextTierId and the city display would all see a tier that nobody authored.

Take a tierless city whose territory is one interior cell. Its ring has six cells, and suppose all six are walkable, unbuilt and offer a building, while one still carries a resource. Today RetrieveAllConstructibleCells returns 0 cells and the props on all six stay up. With the new code Initialize hides the props on all six, and the list returns 5 cells, because IsConstructible refuses the one with the resource. If the player then finishes a building on one of those five, the two adjacent cells have a ring of 8. Three of these cells are new, and their props go down as part of the registration if they offer a building.

Now take a city with an empty tierList but cells already registered under tier 3, before Initialize has run. TierIds() returns one id, so GrowsFromTerritory is false. The list is still empty and no ring props are touched, exactly as now. Once Initialize adds tier 3 with threshold 0, the tier opens and the usual tier path takes over.

ClearCellPropsOnTier can share the step that switches off one cell's props. DisableCellProps keeps both of its guards, one for a cell that is gone and one for a cell without a CellState, so the tier path does the same work through one helper. A test should seed a territory without tiers, give only some ring cells construction data and attach props. It should then check the list and the props after Initialize, after a registration and after a load. A second case with tier cells and an empty tierList should confirm that the ring around a tiered city keeps its decoration.

@@ -27,6 +27,34 @@
 
 using Quorvel::HexMap::HexCell;
 
+namespace {
+
+// A city with neither tier entries nor tier cells has no tier to open, and
+// IsCellReachableForConstruction lets it build next to its territory instead. The tier cells are
+// tested as well because Initialize adds the missing entries: until it has run, a city whose level
+// names tiers may still have an empty tier list.
+bool GrowsFromTerritory(const PlayerCity& city) {
+    return city.TierList().empty() && city.TierIds().empty();
+}
+
+// Does nothing for a null cell or for a cell without CellState.
+void DisableCellProps(const HexCell* cell) {
+    if (!cell) return;
+    if (auto* state = cell->GetComponent<CellState>()) state->SetCellPropsEnabled(false);
+}
+
+// The counterpart of ClearCellPropsOnTier for a city without tiers; a city with tiers is left
+// alone. The ring around the territory may hold cells that offer no building, and those keep their
+// props. A cell that offers one is cleared even if it cannot be built on yet, for example because
+// it still carries a resource.
+void ClearCellPropsAroundTerritory(const PlayerCity& city) {
+    if (!GrowsFromTerritory(city)) return;
+    for (const HexCell* cell : city.Territory().Neighbors())
+        if (city.GetConstructionData(cell)) DisableCellProps(cell);
+}
+
+}  // namespace
+
 // Entries are matched by title and the first match wins. An empty result means there is no
 // override, so callers keep the original costs.
 std::vector<Cost> PlayerCity::Tier::GetCostOverride(const ConstructionData& data) const {
@@ -43,6 +71,8 @@
 
 void PlayerCity::Start() {
     for (const int32_t tierId : activeTiers) ClearCellPropsOnTier(tierId);
+    // The territory may have received its first cell after Initialize.
+    ClearCellPropsAroundTerritory(*this);
 }
 
 void PlayerCity::OnDestroy() {
@@ -132,6 +162,8 @@
     for (const TierCells& tier : tiers)
         if (!GetTier(tier.tierId)) tierList.push_back({tier.tierId, 0, {}, {}});
     CheckUnlockTier();
+    // If the list is still empty here, no tier will ever clear the ground for this city.
+    ClearCellPropsAroundTerritory(*this);
 }
 
 // Opens every inactive tier whose threshold is reached, so one call can open several. With
@@ -244,8 +276,15 @@
            state->CellResource() == Resource::InvalidResource;
 }
 
+// Walks the cells of the active tiers or, in a city without tiers, the ring around its territory.
+// Either way IsConstructible decides, so the list agrees with the answer for a single cell.
 std::vector<HexCell*> PlayerCity::RetrieveAllConstructibleCells() const {
     std::vector<HexCell*> cells;
+    if (GrowsFromTerritory(*this)) {
+        for (HexCell* cell : Territory().Neighbors())
+            if (IsConstructible(cell)) cells.push_back(cell);
+        return cells;
+    }
     for (const int32_t tierId : activeTiers)
         if (const TierCells* tier = FindTierCells(tierId))
             for (const auto& held : tier->cells)
@@ -380,7 +419,9 @@
 }
 
 // The building enters the lists before CheckUnlockTier, so tier listeners can already find it on
-// its cell. The territory grows last, so those listeners still see the old border.
+// its cell. The territory grows after that call, so those listeners still see the old border. In a
+// city without tiers the props are cleared last, because the ring they stand on follows the new
+// border.
 void PlayerCity::RegisterBuilding(Building& building, HexCell& cell, bool registerFromLoad) {
     building.Initialize(cell, *this, registerFromLoad);
     buildings.emplace_back(&building);
@@ -388,6 +429,10 @@
     if (const BuildingUpgrade* upgrade = building.Upgrade()) ++upgradeLevels[upgrade->TypeName()];
     CheckUnlockTier();
     Territory().AddCell(cell);
+    // The building's own cell has left the ring by now, and it need not have been on it before: the
+    // first building of an empty territory was not. So it is cleared by itself.
+    if (GrowsFromTerritory(*this)) DisableCellProps(&cell);
+    ClearCellPropsAroundTerritory(*this);
 }
 
 // The path used by loading: it passes true for registerFromLoad and, unlike OnSiteBuild, does not
@@ -402,9 +447,7 @@
 // left.
 void PlayerCity::ClearCellPropsOnTier(int32_t tierId) {
     if (const TierCells* tier = FindTierCells(tierId))
-        for (const auto& held : tier->cells)
-            if (const HexCell* cell = held.get())
-                if (auto* state = cell->GetComponent<CellState>()) state->SetCellPropsEnabled(false);
+        for (const auto& held : tier->cells) DisableCellProps(held.get());
 }
 
 // ---- Save and load ----------------------------------------------------------------------------------
@@ -507,6 +550,8 @@
     for (const SavedSite& saved : savedSites) RestoreSite(saved);
     // Loops over a copy, so the loop does not depend on activeTiers staying unchanged.
     for (const int32_t tierId : std::vector<int32_t>(activeTiers)) ClearCellPropsOnTier(tierId);
+    // Covers a save that holds only sites, since those return without registering a building.
+    ClearCellPropsAroundTerritory(*this);
 }
 
 void PlayerCity::RestoreSite(const SavedSite& saved) {
